The set-up tests leave parts of a disk's set-up contract unchecked. Nothing shows that a disk which is only built has not yet created its database, that set-up sends no requests to the bucket and keeps the logger it was given, or that a refused second set-up leaves the running values alone. Short check intervals are not tried either, nor is whether a later change to the settings reaches a disk that is already set up. Please cover these cases, so that a format whose set-up runs too early, too often or only halfway is caught here.

The test of a disk that is only built asserts that it is not configured and has no running configuration and no logger. It says nothing about the disk's files. Set-up is the step that opens "cache.db", so a constructor that already opened the database would break the contract and still satisfy those assertions. The set-up test does look for the file, but only after set-up, when it should exist in either case.

To make the absence check meaningful I need a folder that nothing else has touched. The built disk currently uses the fixture's cacheFolder, and I would have to confirm what the fixture puts there. A private KDTestTempDir avoids the question: it starts empty, so a "cache.db" found in it can only come from the disk. I declare the folder before the disk, so the disk is destroyed first and the folder is removed afterwards.

The file is now looked up in several tests, so the stat call goes into a small helper, HasDatabase. It takes the folder and not the disk. If it asked the disk for its own folder, the set-up test would no longer notice a disk that opens its database somewhere other than where the test told it to. With the folder passed in, that test still checks exactly cacheFolder + "cache.db", the path it checks today.

Two more facts belong in the set-up test. The fixture hands the disk its logger before configuring it, so GetLogger should still return that logger afterwards. Set-up should also be purely local: it opens a database, starts two caches and loads keys, and none of that needs the bucket. Requests() counts what reaches the in-memory store, so an expected count of zero right after set-up states this directly. A format that listed the root during set-up would fail there.

A second SetInitialConfiguration is refused with xAlreadyConfigured, but the exception code alone does not say what state the disk is in afterwards. An implementation could restart its caches first and throw last. A useful test therefore needs the second call to carry different values, because repeating identical ones would hide any takeover. I set up with a limit of 7 and a check interval of 120, change the same settings object to 9 and 60, and call again. The file cache should still report 7 * 1048576, which is 7340032 bytes, and the intervals should still be 120 and 10. If the refused call had taken the new values over, the limit would read 9437184 and the check interval 60.

I considered passing a second settings object to the refused call, which would also make the running configuration pointer a sharper check. That depends on how a BucketConfig is constructed, which I would have to check first. Changing the borrowed object in place needs nothing new and still exposes a takeover through the caches. I deliberately leave the encryption key out of this comparison. The disk borrows its settings, and GetEncryptionKey might read them live, so a changed key would not prove anything about the refusal.

The interval test covers 120 and -1, and neither value reaches the lower bound. DirectoryCache raises values below MinimumInterval, which is 5, except for -1. I want cases on both sides of that bound: 1 and 4 become 5, while 5 stays 5 and 6 stays 6. If the comparison were wrong, 4 would come back as 4; if the minimum crept up by one, 5 would come back as 6. I write the expected numbers out instead of computing them with the same rule, so that a changed constant shows up as a failure.

For those short intervals I assert only the check interval. The existing comment gives the flush interval for 120 and for -1, but not how it is chosen for other values. It is probably the constant 10, but an expectation built on that guess does not belong in a test. In the refusal test the check interval is 120, so a flush interval of 10 is already established there.

The last case concerns when the settings are read. Both caches receive their values at set-up, and the disk keeps a pointer to the settings object. It is easy to assume that changing the object also changes the running disk. I set up one disk with 7 and 120, change the settings to 9 and 60, and set up a second disk over the same store in another folder. The first disk should keep 7340032 bytes and 120 seconds, and the second should report 9437184 and 60. Before its own set-up the second folder must hold no database, which shows that the first disk's set-up did not touch it.

These cases go through IntervalProbe because it is the class that exposes the directory cache, so I place them after its definition. The probes take their folder as Path() + "/", which matches the trailing slash that HasDatabase expects. That folder already exists, so the tests do not depend on who creates it.

All of this affects the tests only. The one expectation I infer from the contract, not from a direct statement, is that the refusal comes before any state changes. A format that checks whether it is configured at the start of the call meets it, and the test disk probably does just that. If one did not, the new test would point at a real fault: a call that reports failure after having altered a running disk.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskcore/DirectoryCache.h"
 #include "tests/diskcore/DiskBaseFixture.h"
@@ -10,9 +13,18 @@
 
 using SetupTest = DiskBaseFixture;
 
+// True when a disk's database lies in folder, whose name must end with '/'.
+bool HasDatabase(const std::string& folder) {
+    struct stat info {};
+    return stat((folder + "cache.db").c_str(), &info) == 0;
+}
+
 TEST_F(SetupTest, ABuiltDiskIsNotConfiguredAndBorrowsNothing) {
     // Built directly and not through Disk(), which hands out a disk that is already configured.
-    TestFormatDisk fresh(store, cacheFolder, clock, &onlineCheck);
+    // Its folder is new and empty, so a database in it could only come from the disk.
+    KDTestTempDir folder;
+    TestFormatDisk fresh(store, folder.Path() + "/", clock, &onlineCheck);
+    EXPECT_FALSE(HasDatabase(folder.Path() + "/"));
     EXPECT_FALSE(fresh.Configured());
     EXPECT_EQ(fresh.GetRunningConfiguration(), nullptr);
     EXPECT_EQ(fresh.GetLogger(), nullptr);
@@ -30,8 +42,11 @@
     EXPECT_TRUE(disk.Configured());
     // The same object and not a copy, so the settings have to live as long as the disk uses them.
     EXPECT_EQ(disk.GetRunningConfiguration(), &settings);
-    struct stat info {};
-    EXPECT_EQ(stat((cacheFolder + "cache.db").c_str(), &info), 0);
+    // The logger was handed over before the set-up, which has to keep it.
+    EXPECT_EQ(disk.GetLogger(), &logger);
+    EXPECT_TRUE(HasDatabase(cacheFolder));
+    // Setting up is local work: the bucket is not asked for anything.
+    EXPECT_EQ(Requests(), 0u);
     // The setting counts mebibytes and the cache counts bytes: 7 becomes 7340032.
     EXPECT_EQ(disk.GetFileCache()->GetMaxCacheSize(), 7 * 1048576);
     EXPECT_STREQ(disk.GetEncryptionKey().GetString(), "the disk key");
@@ -48,6 +63,23 @@
     DirectoryCache& Directories() { return *directoryCache_; }
 };
 
+// The refused call comes with other values, so that anything it took over would show.
+TEST_F(SetupTest, ARefusedSecondSetUpLeavesTheFirstInPlace) {
+    KDTestTempDir folder;
+    settings.maxCacheSize.Set(7);
+    settings.cacheCheckInterval.Set(120);
+    IntervalProbe disk(store, folder.Path() + "/", clock, &onlineCheck);
+    disk.SetInitialConfiguration(&settings, nullptr, nullptr);
+    settings.maxCacheSize.Set(9);
+    settings.cacheCheckInterval.Set(60);
+    EXPECT_EQ(ThrownBy([&] { disk.SetInitialConfiguration(&settings, nullptr, nullptr); }).code, xAlreadyConfigured);
+    EXPECT_TRUE(disk.Configured());
+    EXPECT_EQ(disk.GetRunningConfiguration(), &settings);
+    EXPECT_EQ(disk.GetFileCache()->GetMaxCacheSize(), 7 * 1048576);
+    EXPECT_EQ(disk.Directories().GetCheckInterval(), 120);
+    EXPECT_EQ(disk.Directories().GetFlushInterval(), 10);
+}
+
 // With a check interval of 120 the flush interval is 10, while -1 is handed on to both.
 TEST_F(SetupTest, CheckIntervalMinusOneTurnsFlushingOffToo) {
     for (int check : {120, -1}) {
@@ -61,6 +93,37 @@
         EXPECT_EQ(disk.Directories().GetCheckInterval(), check);
         EXPECT_EQ(disk.Directories().GetFlushInterval(), check == -1 ? -1 : 10);
     }
+}
+
+// Each pair is the interval in the settings and the one the directory cache runs with.
+TEST_F(SetupTest, AShortCheckIntervalIsRaisedToFiveSeconds) {
+    const std::vector<std::pair<int, int>> cases = {{1, 5}, {4, 5}, {5, 5}, {6, 6}};
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(asked);
+        KDTestTempDir folder;
+        settings.cacheCheckInterval.Set(asked);
+        IntervalProbe disk(store, folder.Path() + "/", clock, &onlineCheck);
+        disk.SetInitialConfiguration(&settings, nullptr, nullptr);
+        EXPECT_EQ(disk.Directories().GetCheckInterval(), kept);
+    }
+}
+
+// The caches take their values at the set-up; a later change reaches only disks set up after it.
+TEST_F(SetupTest, EachDiskKeepsTheValuesItWasSetUpWith) {
+    KDTestTempDir firstFolder, secondFolder;
+    settings.maxCacheSize.Set(7);
+    settings.cacheCheckInterval.Set(120);
+    IntervalProbe first(store, firstFolder.Path() + "/", clock, &onlineCheck);
+    first.SetInitialConfiguration(&settings, nullptr, nullptr);
+    settings.maxCacheSize.Set(9);
+    settings.cacheCheckInterval.Set(60);
+    IntervalProbe second(store, secondFolder.Path() + "/", clock, &onlineCheck);
+    EXPECT_FALSE(HasDatabase(secondFolder.Path() + "/"));
+    second.SetInitialConfiguration(&settings, nullptr, nullptr);
+    EXPECT_EQ(first.GetFileCache()->GetMaxCacheSize(), 7 * 1048576);
+    EXPECT_EQ(first.Directories().GetCheckInterval(), 120);
+    EXPECT_EQ(second.GetFileCache()->GetMaxCacheSize(), 9 * 1048576);
+    EXPECT_EQ(second.Directories().GetCheckInterval(), 60);
 }
 
 TEST_F(SetupTest, EveryVaultOperationIsNotImplemented) {
